When CheckWordProblems finds a bad check word, it says only that the word is wrong, while its FileSize note gives both numbers. Each note about a wrong FileSum or CRC should also give the stored value and the computed one in hex, so a failing test or fuzz run shows what kind of mismatch it is. Notes should still begin with the same words, and a correct image should still give an empty string.

CheckWordProblems compares five kinds of check word with reference values: FileSum in the sum layout, and HeaderCrc, DirectoryCrc, TableHeaderCrc and TableDataCrc in the CRC layout. Each comparison has both numbers in hand and then drops them, writing only a name and "wrong; ". The FileSize note beside them already prints the stored size and the real one, so the check words are the exception. The values matter for diagnosis: a stored zero suggests a word that was never filled in, a bitwise complement suggests a deliberately wrong CRC, and a byte sum that is off by a little suggests a single byte changed without an update.

The smallest change would be to extend the five output expressions in place. That would mean either computing each reference value a second time or adding a local variable at each site, with the same formatting repeated five times. I prefer one small helper that takes the name, the stored word and the computed word, and writes nothing when they are equal. Each reference value is then computed once, and the wording cannot drift between the five notes. For the digits I do not want std::hex on the shared stream, because that setting persists and would turn later decimal output into hex. A helper that builds a fixed eight-digit string leaves the stream's state alone and needs no new include.

Take a sum-layout image of seven bytes, four zeros followed by 1, 2 and 3. The stored FileSum is 0 and the byte sum is 6. Today the result is "FileSum wrong; ", and with the change it is "FileSum wrong (stored 0x00000000, computed 0x00000006); ". For a CRC-layout header whose reference CRC is, say, 0x12345678 and whose stored word is its complement, the note changes from "HeaderCrc wrong; " to "HeaderCrc wrong (stored 0xEDCBA987, computed 0x12345678); ", and the inversion can be recognised by eye.

The conditions around the comparisons have to stay as they are. A sum-layout image under four bytes still passes, so the size test must still guard the read of FileSum. The early returns for a short image or an oversized directory, the skipped table header and the "runs off the end" note keep their order and text. Table indexes stay decimal and directly follow the check word's name, as in "TableDataCrc 0 wrong".

The fuzz programs keep the returned string in a variable called problems, and an empty result still means that nothing is wrong. Code that searches for "HeaderCrc wrong" still finds it, but a comparison with the whole old note, semicolon included, would fail, so any such check has to be looked for. A test should pin down the seven-byte case exactly, because it covers the zero padding and both values, and it should confirm that a correct image of each layout still returns an empty string.

@@ -69,6 +69,21 @@
     c.FirstDeleted = T.FirstDeleted.value_or(first);
     c.FieldCount = T.FieldCount.value_or(static_cast<uint16_t>(T.Fields.size()));
     return c;
+}
+
+// Always eight digits, so two words can be compared digit by digit. Built by hand rather than with
+// std::hex, which would stay set on the stream and turn later decimal numbers into hex.
+std::string Hex32(uint32_t V) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(V >> shift) & 0xF];
+    return text;
+}
+
+// Adds a note with both values when a check word differs from its reference, and nothing when they
+// match.
+void NoteCheckWord(std::ostringstream &Out, const std::string &Name, uint32_t Stored, uint32_t Computed) {
+    if (Stored == Computed) return;
+    Out << Name << " wrong (stored " << Hex32(Stored) << ", computed " << Hex32(Computed) << "); ";
 }
 
 // The table's block: header, descriptors, slots and (CRC layout) data CRC.
@@ -200,29 +215,31 @@
 
 // Returns an empty string when every check word matches, otherwise one note per problem, each
 // ending in a semicolon. The sum layout has only FileSum to check, and an image under four bytes
-// passes. In the CRC layout, a negative table count is read as no entries.
+// passes. In the CRC layout, a negative table count is read as no entries. The note for a wrong
+// check word gives the stored and the computed value in hex.
 std::string CheckWordProblems(const Bytes &Image, bool Crc) {
     std::ostringstream out;
     if (!Crc) {
-        if (Image.size() >= 4 && Get32(Image, 0) != ReferenceByteSum(Image.data() + 4, Image.size() - 4))
-            out << "FileSum wrong; ";
+        if (Image.size() >= 4)
+            NoteCheckWord(out, "FileSum", Get32(Image, 0), ReferenceByteSum(Image.data() + 4, Image.size() - 4));
         return out.str();
     }
     if (Image.size() < 28) return "image shorter than its header";
     if (Get32(Image, 8) != Image.size()) out << "FileSize " << Get32(Image, 8) << " != " << Image.size() << "; ";
-    if (Get32(Image, 20) != ReferenceCrc32(Image.data(), 20)) out << "HeaderCrc wrong; ";
+    NoteCheckWord(out, "HeaderCrc", Get32(Image, 20), ReferenceCrc32(Image.data(), 20));
     const int32_t n = static_cast<int32_t>(Get32(Image, 16));
     const size_t entries = n > 0 ? static_cast<size_t>(n) : 0;
     // Checking stops once the directory and its CRC do not fit, since the table offsets could not
     // be read.
     if (28 + 8 * entries > Image.size()) return out.str() + "directory runs off the end";
-    if (Get32(Image, 24 + 8 * entries) != ReferenceCrc32(Image.data() + 24, 8 * entries)) out << "DirectoryCrc wrong; ";
+    NoteCheckWord(out, "DirectoryCrc", Get32(Image, 24 + 8 * entries), ReferenceCrc32(Image.data() + 24, 8 * entries));
     const size_t base = 28 + 8 * entries;
     for (size_t i = 0; i < entries; ++i) {
         const size_t h = base + Get32(Image, 24 + 8 * i + 4);
         // A table whose 36-byte header does not fit is skipped, not reported.
         if (h + 36 > Image.size()) continue;  // a table beyond the end
-        if (Get32(Image, h + 32) != ReferenceCrc32(Image.data() + h, 32)) out << "TableHeaderCrc " << i << " wrong; ";
+        NoteCheckWord(out, "TableHeaderCrc " + std::to_string(i), Get32(Image, h + 32),
+                      ReferenceCrc32(Image.data() + h, 32));
         // Descriptors plus slots: for Sample's ABCD this is 16 × 3 + 4 × 4 = 64 bytes, so its data
         // CRC sits at h + 100.
         const size_t len = 16 * size_t{Get16(Image, h + 24)} + size_t{Get16(Image, h + 4)} * Get16(Image, h + 16);
@@ -230,8 +247,8 @@
             out << "table " << i << " runs off the end; ";
             continue;
         }
-        if (Get32(Image, h + 36 + len) != ReferenceCrc32(Image.data() + h + 36, len))
-            out << "TableDataCrc " << i << " wrong; ";
+        NoteCheckWord(out, "TableDataCrc " + std::to_string(i), Get32(Image, h + 36 + len),
+                      ReferenceCrc32(Image.data() + h + 36, len));
     }
     return out.str();
 }
